The seeded money test compares only the total, so it would still pass if no round ever paid a player or left a stake with the house. It should also fail when the seeded rounds bring no payout to the players or no gain to the house.

The check lambda compares p.money() with the total taken after the first frame, and that is the right statement of conservation. However, a sum that never changes is also what we get when nothing moves. The closing expectations ask for more than 150 settled rounds and at least one released flight. Neither of them says that won points ever went up, or that the reserve, fee revenue or overflow revenue ever took anything in. If the seeds, the bets or the rules drift so that one of these directions disappears, the test stays green while it proves much less.

I want to watch the two sides of the sum separately: the three seats' won_points, and reserve plus fee_revenue plus overflow_revenue. The check lambda is the natural place, because it already runs after betting, at the start, during the round and after collecting. Each call compares both sums with their values at the previous call, counts a rise and stores the new values. Comparing with the values from the start of the seed would be weaker, since a house that has paid out a lot could gain again and still stand below its first value. I also leave the conservation assertion as it is, because it compares doubles exactly and regrouping its sum could matter if a fraction ever appears.

Take a seed where the reserve is 40 and the other two house fields are 0. A lost stake of 12 moves the house sum from 40 to 52. Today only the unchanged total is examined; with the new counters, house_gains goes up by one. If won points go from 0 to 36, payouts goes up by one, and when collecting brings them back to 0, nothing is counted. A program whose won points stay at 0 for every seed passes today, but then it would end with payouts at 0 and fail.

The counters have to live outside the seed loop, because a single seed may probably lack one of the two directions. They count rises seen between checks, not rounds, so I expect only more than zero of each. An exact figure would tie the test to the present draws. With more than 150 settled rounds on random squares, both a win and a loss should come up.

@@ -90,6 +90,8 @@
 TEST(Money, IsConservedOverManySeededRounds) {
   double settled_rounds = 0;
   int released = 0;
+  int payouts = 0;      // checks that found more won points than the check before
+  int house_gains = 0;  // checks that found more money with the house than the check before
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Machine m{.rng = RandomStreams(seed)};
     build_board(m);
@@ -100,9 +102,20 @@
     s.fee = p.pick(0, 3);
     run_frame(m, {});
     const double money = p.money();
+    auto won_points = [&] {
+      return s.seats[0].won_points + s.seats[1].won_points + s.seats[2].won_points;
+    };
+    auto house_money = [&] { return s.reserve + s.fee_revenue + s.overflow_revenue; };
+    double last_won = won_points();
+    double last_house = house_money();
     auto check = [&](const char* when) {
       ASSERT_EQ(p.money(), money) << "seed " << seed << ", " << when << ", frame "
                                   << m.engine.frame();
+      // An unchanged total proves little unless money moves: note both directions.
+      if (won_points() > last_won) ++payouts;
+      if (house_money() > last_house) ++house_gains;
+      last_won = won_points();
+      last_house = house_money();
     };
     p.place_bets();
     check("after betting");
@@ -149,6 +162,8 @@
   }
   EXPECT_GT(settled_rounds, 150);
   EXPECT_GT(released, 0) << "some rounds were flights";
+  EXPECT_GT(payouts, 0) << "some rounds paid the players";
+  EXPECT_GT(house_gains, 0) << "some rounds left money with the house";
 }
 
 }  // namespace
